The prerendered-ground tests check tile records for one map size only. Their registration cases use square boxes on the ground plane, and every visibility check keeps the camera at the origin. A mistake in a grid of exact multiples, in a raised or oblong sprite, or in the camera offset would therefore pass unnoticed.

Please cover these cases:
- other map and tile sizes
- preparing for a smaller map
- sprites just short of and just over a tile border
- oblong and raised sprites
- border sprites between tiles in different states
- registration after clearing
- visibility from a moved camera

Existing checks must stay as strict.

The registration cases describe a sprite by x and y alone, and each one registers with the same VECTOR2{20, 20}. The fixture's sprite() helper also fixes the third coordinate at 0.0f. These cases therefore cannot tell whether width and height are each applied to their own axis, or whether height moves a sprite into another row of tiles. Tile selection depends on both, so this is the first gap I want to close.

The second gap is in the grid. After the ground grows to 300 × 200, the preparation test looks at the layout through one record: the width of tile 5 must be 44. A wrong row offset, a broken next index or a wrong height in any other tile would still pass that line. It also says nothing about the tiles' own state after the new layout.

I add two checking helpers to the fixture instead of repeating longer tables in each test. expectGrid takes the column widths and row heights and derives position, number, texture index and next index for every tile. I considered writing out six fields per tile for each map, but such tables are hard to review, and the derivation is only a running sum. It does not ask the ground for its tile size, so it stays independent of the code under test.

expectRegisteredIn is the loop that the registration test already contains, moved so that the preparation tests can use it too. It keeps the exact count of one or zero base sprites per tile and the alwaysDraw comparison. It also requires the backup list to be empty in every tile. That makes the check stricter, and it is right for these callers because they register into tiles that are neither shown nor complete.

For the grid, the interesting sizes are those around a multiple of the tile size. A 256 × 128 map with tiles of 128 must give two full columns and one row, with no empty tile after them. A 129 × 129 map must give widths of 128 and 1 and heights of 128 and 1, so four tiles. A 100 × 40 map is a single tile of exactly that size, and a 150 × 64 map with tiles of 64 gives widths of 64, 64 and 22. The last case also shows that the shared tile size is really used.

Each of those grounds should hold two textures per tile and one record more than there are tiles. I check both counts only on freshly constructed grounds. Whether the texture table shrinks when an existing ground is prepared for a smaller map is a choice of the implementation, so I do not pin it.

For the growing case I mark tile 0 as shown before preparation. While drawAll is set, that flag must survive, because the call is meant to leave the ground alone. Once drawAll is off and the ground has its new layout, I register a 20 × 20 sprite at (128, 128). Its box touches tiles 0, 1, 3 and 4, and all four must take it as a base sprite. If the old flag had stayed on tile 0, the sprite would go to that tile's backup list and the check would fail.

The opposite direction gets its own test. A ground of 300 × 200 with one registered sprite is prepared for 100 × 90. I expect one tile of that size, a count of zero, and the texture at index 0 still in place, since VID_HARDWARE promises that tile textures stay. A sprite at (270, 150) then has to find no tile, which also proves that the earlier sprite at (60, 60) is gone. Registering at (60, 60) again must leave exactly one entry in tile 0.

The border cases stay two pixels away from equality on purpose. At x = 116 a 20-pixel box spans 106..126 and belongs to tile 0 alone, while at x = 120 it spans 110..130 and reaches tile 1. From the other side, x = 136 gives 126..146 and touches both tiles, and x = 140 gives 130..150 and touches only tile 1. I leave out a box that ends exactly at 128, because the registration code makes no visible promise about a mere touch there.

Oblong boxes separate the axes. With the centre at (60, 116), a 40 × 8 box spans 112..120 vertically and stays in tile 0. An 8 × 40 box at the same place spans 96..136 and enters tile 3. With the present rows, swapped width and height would give the same result everywhere, because both sides are 20. With the new rows, a swap fails both of these cases.

Height is the other input that the present rows cannot express. A sprite at (60, 160) with z = 100 is drawn at 60 vertically, so its box spans 50..70 and it belongs to tile 0. The present sprite(60, 160) always yields z = 0, and the box then spans 150..170 in tile 3. With z = 32 the centre falls on 128, and the sprite must be registered in tiles 0 and 3 with alwaysDraw set.

After clearing, the present lines confirm that tile 1 is no longer shown and tile 2 no longer complete. I add the consequence that matters: the backup lists of both are empty, and new sprites there become base sprites again. The image has to go back to layer 16 and lose InterfaceFrame first, because otherwise its own settings would decide the result. A separate case puts a sprite across tiles 0 and 1 while only tile 1 is shown. It must enter the base list of one and the backup list of the other, because GroundTile keeps its lists and flags per tile.

Visibility needs a camera that moves. A sprite at (150, 150) lies outside a clip of 0..100 when the camera is at the origin, but from a camera at (100, 100) it appears at (50, 50) and is visible. Moving the camera along x alone must not be enough. The opposite sign is covered by a sprite at (50, 50), which the same camera places at (-50, -50), out of view. Height goes through the same test: (50, 150) with z = 100 comes into view, and (50, 50) with z = 100 leaves it.

The z parameter of sprite() defaults to 0.0f, so calls with two arguments keep their meaning. I include algorithm and vector directly, since the helpers rely on std::find and std::vector. Nothing in the engine changes. The implementation behind these expectations still has to be run against them, but each expectation follows from the declared behaviour of the ground and of SpriteInfo.

@@ -1,6 +1,9 @@
 // The prerendered ground: settings, tile grid, preparation for a new map, clearing and the
 // registration of ground sprites.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/configuration.h"
 #include "opengles/gl_test.h"
@@ -21,15 +24,55 @@
   }
   void TearDown() override { groundSettings() = GroundSettings{}; }
 
-  // A sprite of a 20 × 20 image standing at (x, y).
-  SpriteFacts sprite(float x, float y) {
+  // A sprite of the fixture's image standing at (x, y), z above the ground.
+  SpriteFacts sprite(float x, float y, float z = 0.0f) {
     // Sets only image and position; the rest stays at its defaults unless a test changes it. The
     // image pointer refers to the fixture's member, so changes to the image also affect facts made
     // earlier.
     SpriteFacts f;
     f.image = &image;
-    f.position = VECTOR{x, y, 0.0f};
+    f.position = VECTOR{x, y, z};
     return f;
+  }
+
+  // Checks every tile record against a grid of the given column widths and row heights: numbered
+  // row by row, each tile starting where its neighbours end and chained to the next one.
+  void expectGrid(const VID_HARDWARE &ground, const std::vector<int> &widths, const std::vector<int> &heights,
+                  const char *name) {
+    const int count = int(widths.size() * heights.size());
+    ASSERT_EQ(ground.tileCount(), count) << name;
+    int k = 0;
+    int y = 0;
+    for (const int height : heights) {
+      int x = 0;
+      for (const int width : widths) {
+        const VID_TEXCOOR &r = ground.texCoor[k];
+        EXPECT_EQ(r.texture(), 2 * k) << name << " tile " << k;
+        EXPECT_EQ(r.width(), width) << name << " tile " << k;
+        EXPECT_EQ(r.height(), height) << name << " tile " << k;
+        EXPECT_EQ(r.x(), x) << name << " tile " << k;
+        EXPECT_EQ(r.y(), y) << name << " tile " << k;
+        EXPECT_EQ(r.next(), k + 1 < count ? k + 1 : 0) << name << " tile " << k;
+        x += width;
+        ++k;
+      }
+      y += height;
+    }
+  }
+
+  // Checks that the listed tiles hold one base sprite each, the others none, and that no tile holds
+  // a backup sprite.
+  void expectRegisteredIn(const VID_HARDWARE &ground, const std::vector<int> &tiles, bool alwaysDraw,
+                          const char *name) {
+    for (int k = 0; k < ground.tileCount(); ++k) {
+      const GroundTile &tile = ground.tiles[k];
+      const bool expected = std::find(tiles.begin(), tiles.end(), k) != tiles.end();
+      ASSERT_EQ(tile.baseSprites.size(), expected ? 1 : 0) << name << " tile " << k;
+      EXPECT_EQ(tile.backupSprites.size(), 0) << name << " tile " << k;
+      if (expected) {
+        EXPECT_EQ(tile.baseSprites[0].alwaysDraw, alwaysDraw) << name << " tile " << k;
+      }
+    }
   }
 
   VID image;
@@ -65,6 +108,29 @@
   }
 }
 
+TEST_F(GroundTest, GridFollowsTheMapAndTheTileSize) {
+  struct Row {
+    const char *name;
+    int texSize, width, height;
+    std::vector<int> widths, heights;
+  };
+  // An exact multiple of the tile size adds no empty tile; one pixel more adds a tile of one pixel.
+  const Row rows[] = {
+      {"exactly one tile", 128, 128, 128, {128}, {128}},
+      {"exact multiples", 128, 256, 128, {128, 128}, {128}},
+      {"one pixel more each way", 128, 129, 129, {128, 1}, {128, 1}},
+      {"smaller than a tile", 128, 100, 40, {100}, {40}},
+      {"smaller tiles", 64, 150, 64, {64, 64, 22}, {64}},
+  };
+  for (const Row &row : rows) {
+    groundSettings().texSize = row.texSize;
+    VID_HARDWARE ground(0, row.width, row.height);
+    expectGrid(ground, row.widths, row.heights, row.name);
+    EXPECT_EQ(ground.textureCount, 2 * ground.tileCount()) << row.name;
+    EXPECT_EQ(ground.texCoorCount, ground.tileCount() + 1) << row.name;
+  }
+}
+
 TEST_F(GroundTest, PreparingForANewMapKeepsTileTexturesAtTheirIndexes) {
   // Exactly one tile, so the later growth to six has to enlarge the texture array.
   VID_HARDWARE ground(0, 128, 128);
@@ -72,6 +138,7 @@
   auto *kept = new TEXTURE(4, 4, AS_RGBA, TEXTURE::MemoryOnly);
   ground.textures[0] = kept;
   ground.groundSpriteCount = 3;
+  ground.tiles[0].shown = true;
 
   // With drawAll set the call must return without touching the layout, even though the map size
   // differs.
@@ -79,6 +146,7 @@
   ground.PrepareExistingHardwareGround(300, 200);
   EXPECT_EQ(ground.textureCount, 2) << "drawing all tiles keeps the ground as it is";
   EXPECT_EQ(ground.groundSpriteCount, 3);
+  EXPECT_TRUE(ground.tiles[0].shown);
 
   groundSettings().drawAll = false;
   ground.PrepareExistingHardwareGround(300, 200);
@@ -90,38 +158,64 @@
   // stray pointer there would be taken for a texture.
   EXPECT_EQ(ground.textures[0], kept);
   EXPECT_EQ(ground.textures[11], nullptr);
-  EXPECT_EQ(ground.texCoor[5].width(), 44);
+  EXPECT_EQ(ground.frameBox[1], 200);
+  expectGrid(ground, {128, 128, 44}, {128, 72}, "grown");
+  // Tile 0 was shown on the old map. Had the flag stayed, it would take this sprite as a backup.
+  ground.registerGroundSprite(sprite(128, 128), VECTOR2{20, 20});
+  expectRegisteredIn(ground, {0, 1, 3, 4}, true, "grown");
+}
+
+TEST_F(GroundTest, PreparingForASmallerMapForgetsTheOldTilesAndSprites) {
+  VID_HARDWARE ground(0, 300, 200);
+  auto *kept = new TEXTURE(4, 4, AS_RGBA, TEXTURE::MemoryOnly);
+  ground.textures[0] = kept;
+  ground.registerGroundSprite(sprite(60, 60), VECTOR2{20, 20});
+
+  ground.PrepareExistingHardwareGround(100, 90);
+  EXPECT_EQ(ground.frameBox[0], 100);
+  EXPECT_EQ(ground.frameBox[1], 90);
+  EXPECT_EQ(ground.groundSpriteCount, 0);
+  EXPECT_EQ(ground.textures[0], kept);
+  expectGrid(ground, {100}, {90}, "shrunk");
+  // A position that only the larger map had finds no tile, and the sprite from before is gone.
+  ground.registerGroundSprite(sprite(270, 150), VECTOR2{20, 20});
+  expectRegisteredIn(ground, {}, false, "outside the smaller map");
+  ground.registerGroundSprite(sprite(60, 60), VECTOR2{20, 20});
+  expectRegisteredIn(ground, {0}, false, "inside the smaller map");
 }
 
 TEST_F(GroundTest, SpritesRegisterInEveryTileTheyTouch) {
-  // The 20 × 20 box is centred on the position: at x = 128 it spans 118..138 and crosses the
-  // border between tiles 0 and 1. A sprite touching more than one tile is marked alwaysDraw in
-  // each of them.
-  struct Row {
-    const char *name;
-    float x, y;
+  // The box is centred on (x, y - z): 20 wide at x = 128 it spans 118..138 and crosses the border
+  // between tiles 0 and 1. A sprite touching more than one tile is marked alwaysDraw in each of
+  // them.
+  struct Row {
+    const char *name;
+    float x, y, z;
+    VECTOR2 size;
     std::vector<int> tiles;
     bool alwaysDraw;
   };
   const Row rows[] = {
-      {"inside one tile", 60, 60, {0}, false},
-      {"across the vertical border", 128, 60, {0, 1}, true},
-      {"across the corner", 128, 128, {0, 1, 3, 4}, true},
-      {"inside the short last tile", 270, 150, {5}, false},
+      {"inside one tile", 60, 60, 0, {20, 20}, {0}, false},
+      {"across the vertical border", 128, 60, 0, {20, 20}, {0, 1}, true},
+      {"across the corner", 128, 128, 0, {20, 20}, {0, 1, 3, 4}, true},
+      {"inside the short last tile", 270, 150, 0, {20, 20}, {5}, false},
+      {"ending two pixels before the border", 116, 60, 0, {20, 20}, {0}, false},
+      {"ending two pixels past the border", 120, 60, 0, {20, 20}, {0, 1}, true},
+      {"starting two pixels before the border", 136, 60, 0, {20, 20}, {0, 1}, true},
+      {"starting two pixels past the border", 140, 60, 0, {20, 20}, {1}, false},
+      {"wide but low", 60, 116, 0, {40, 8}, {0}, false},
+      {"narrow but tall", 60, 116, 0, {8, 40}, {0, 3}, true},
+      {"raised into the upper row", 60, 160, 100, {20, 20}, {0}, false},
+      {"raised onto the horizontal border", 60, 160, 32, {20, 20}, {0, 3}, true},
+      {"as large as the map", 150, 100, 0, {300, 200}, {0, 1, 2, 3, 4, 5}, true},
   };
   for (const Row &row : rows) {
     // A new ground for each row, so registrations do not add up.
     VID_HARDWARE ground(0, 300, 200);
-    ground.registerGroundSprite(sprite(row.x, row.y), VECTOR2{20, 20});
-    EXPECT_EQ(ground.groundSpriteCount, 1);
-    for (int k = 0; k < ground.tileCount(); ++k) {
-      const GroundTile &tile = ground.tiles[k];
-      const bool expected = std::find(row.tiles.begin(), row.tiles.end(), k) != row.tiles.end();
-      ASSERT_EQ(tile.baseSprites.size(), expected ? 1 : 0) << row.name << " tile " << k;
-      if (expected) {
-        EXPECT_EQ(tile.baseSprites[0].alwaysDraw, row.alwaysDraw) << row.name << " tile " << k;
-      }
-    }
+    ground.registerGroundSprite(sprite(row.x, row.y, row.z), row.size);
+    EXPECT_EQ(ground.groundSpriteCount, 1) << row.name;
+    expectRegisteredIn(ground, row.tiles, row.alwaysDraw, row.name);
   }
 }
 
@@ -156,6 +250,29 @@
   EXPECT_EQ(ground.tiles[0].baseSprites.size(), 0);
   EXPECT_FALSE(ground.tiles[1].shown);
   EXPECT_FALSE(ground.tiles[2].baseComplete);
+  EXPECT_EQ(ground.tiles[1].backupSprites.size(), 0);
+  EXPECT_EQ(ground.tiles[2].backupSprites.size(), 0);
+  // With an ordinary image again, the same positions now give base sprites.
+  image.layer = 16;
+  image.options &= ~imageBit(ImageOption::InterfaceFrame);
+  ground.registerGroundSprite(sprite(190, 60), VECTOR2{8, 8});
+  ground.registerGroundSprite(sprite(280, 60), VECTOR2{8, 8});
+  EXPECT_EQ(ground.groundSpriteCount, 2);
+  expectRegisteredIn(ground, {1, 2}, false, "after clearing");
+}
+
+TEST_F(GroundTest, BorderSpriteJoinsEachTileByThatTilesState) {
+  VID_HARDWARE ground(0, 300, 200);
+  ground.tiles[1].shown = true;
+  // Touches tile 0, which is untouched, and tile 1, which is shown.
+  ground.registerGroundSprite(sprite(128, 60), VECTOR2{20, 20});
+  EXPECT_EQ(ground.groundSpriteCount, 1);
+  ASSERT_EQ(ground.tiles[0].baseSprites.size(), 1);
+  ASSERT_EQ(ground.tiles[1].backupSprites.size(), 1);
+  EXPECT_EQ(ground.tiles[0].backupSprites.size(), 0);
+  EXPECT_EQ(ground.tiles[1].baseSprites.size(), 0);
+  EXPECT_TRUE(ground.tiles[0].baseSprites[0].alwaysDraw);
+  EXPECT_TRUE(ground.tiles[1].backupSprites[0].alwaysDraw);
 }
 
 TEST_F(GroundTest, ClearingZeroesColourAndEmptiesDepth) {
@@ -276,6 +393,32 @@
     // With the second argument true the position is not tested, so even the rows outside the clip
     // are visible.
     EXPECT_TRUE(SpriteInfo(f, true).isVisible(0, 0, 0, 0, 100, 100)) << row.name;
+  }
+}
+
+TEST_F(GroundTest, VisibilityDependsOnCameraAndHeight) {
+  image.frameBox[0] = 20;
+  image.frameBox[1] = 10;
+  struct Row {
+    const char *name;
+    VECTOR position;
+    float cameraX, cameraY;
+    bool visible;
+  };
+  // The box is centred on (x - cameraX, y - z - cameraY); the clip rectangle is 0..100 × 0..100.
+  const Row rows[] = {
+      {"out of reach from the origin", {150, 150, 0}, 0, 0, false},
+      {"camera moved to it", {150, 150, 0}, 100, 100, true},
+      {"camera moved along x only", {150, 150, 0}, 100, 0, false},
+      {"camera moved along y only", {150, 150, 0}, 0, 100, false},
+      {"camera moved past it", {50, 50, 0}, 100, 100, false},
+      {"raised into the clip", {50, 150, 100}, 0, 0, true},
+      {"raised out of the clip", {50, 50, 100}, 0, 0, false},
+      {"raised and seen from a lower camera", {50, 250, 100}, 0, 100, true},
+  };
+  for (const Row &row : rows) {
+    const SpriteInfo info(sprite(row.position.x, row.position.y, row.position.z), false);
+    EXPECT_EQ(info.isVisible(row.cameraX, row.cameraY, 0, 0, 100, 100), row.visible) << row.name;
   }
 }
 
